The path tests never ask `inside` anything, although it is the function that says whether a path lies in a folder. If it started to count `/g/gamex` as part of `/g/game`, or a folder as inside itself, these tests would still pass.

Please cover `inside` directly. Also check that it agrees with `relative_text` and `safe_join` on accepted archive names, on the game, staging and partial download paths built from valid identifiers, and on last components taken from manifest names. The existing checks must stay, and the library itself should not change.

The header declares `inside(dir, path)` as a comparison by components, in which `dir` itself is not inside and both paths are taken as written. No test in this file calls it. The neighbouring helpers are checked one at a time against literal results, so the rule that connects them, namely what counts as lying in a folder, is only tested by implication.

That matters because the wrong implementation is the easy one. A plain text prefix comparison would say that `/g/gamex/run.sh` lies in `/g/game`. The relative path test expects `relative_text` to reject that confusion, but `inside` could make the mistake on its own. `relative_text` probably relies on `inside` internally, but a test should not depend on that assumption.

The helpers also promise things about each other. When `relative_text` gives a relative name, the path must be inside the folder, and joining that name back with `safe_join` must lead to the same path. I want that agreement stated once and applied to several kinds of path, so I put it in a small function, `expect_inside_as`, in an anonymous namespace. It takes the folder, the path and the expected relative text, and checks all three functions.

The alternative is to write a bare `EXPECT_TRUE(inside(...))` next to each existing expectation. That would cover the function, but it would miss the round trip, and the three related checks would soon drift apart from one place to the next. A helper has one drawback: a failure is reported at a line within the helper. `SCOPED_TRACE` with the path's generic text makes up for that, since the message then names the path that was being checked.

For archive names, the present loop compares `safe_join(base, c.name)` with `c.expected` and stops there. I leave that table alone and add a second test for accepted names, where each entry pairs the raw name with the clean text that it should read back as. Adding a column to the present table would force refused names to carry a meaningless text, because there is no joined path to describe for them.

Take `bin\\Game.exe` in C++ source, which is one backslash at run time, with the base `/lib/game`. Today the only question is whether the join gives `/lib/game/bin/Game.exe`. With the new test, that joined path must also be inside the base, `relative_text` must give `bin/Game.exe`, and joining `bin/Game.exe` must give the same path again. This pins down that the separator in the raw name leaves no trace.

Two groups of names need thought here. The name `..x/y..` contains dots that look like a parent reference but are ordinary components, so it has to count as inside and read back unchanged. The empty name and `.` give the base itself, which the header says is not inside. They therefore get their own loop, which expects `inside` to be false and the relative text to be empty. I also leave a component such as `C:x` out of this test, because the standard path type may read it as a drive on Windows, and the round trip would then depend on the platform.

The identifier test accepts a list of names through `is_valid_slug` and `is_valid_build_id`, but it does not follow them into the paths they end up in. I extend the loop so that each good name is used for the game folder, the staging folder and the partial file. For `UPPER`, the expected texts are `UPPER`, `.UPPER.staging` and `.quilmor-downloads/UPPER-UPPER.part`, all relative to `/games`. That links the validity rule to its purpose, which is keeping names in their folder.

The build id `.hidden-build` deserves the same treatment, because the comment beside it gives a reason that no check exercises with a dotted id: the id follows the slug and so never begins the file name. With the slug `my-game`, the partial file should read as `.quilmor-downloads/my-game-.hidden-build.part`. This follows from the layout that the header documents for `part_path`, and it turns the comment into something that can fail.

The folder layout test knows the exact paths, but not how they relate to one another. I add checks that neither the game folder nor the staging folder contains the other, and that the partial file is in neither. I also check that `/games/my-game-2` is not inside `/games/my-game`. Those two slugs are both plausible in one library, and they are precisely the pair that a text prefix comparison would confuse.

A last component is probably joined to a folder after it has been taken from a manifest name, so I check that step too. For `../../x` the result is `x`, and joined to `/g/game` it must give `/g/game/x`, inside the folder and with the relative text `x`. The names that yield no component stay as they are, with `std::nullopt` expected, since there is nothing to join.

The direct test for `inside` then covers both answers for the folder `/g/game`. Files directly in it, files deeper down, a hidden file and an entry that repeats the name `game` must be inside. The folder itself, its parent `/g`, the shorter `/g/gam`, the longer `/g/gamex` and unrelated paths must not be. For `/g/gamex/run.sh`, `inside` has to be false and `relative_text` has to return the whole path. If `inside` regressed to a prefix comparison, the present tests could still pass, whereas this one would fail.

I keep to cases that the header or the existing expectations settle. Whether `inside` handles a path with `..` in the middle in some special way is not spelled out beyond "taken as written", so I make no claim about it here. No new include is needed, as `std::string`, `std::optional` and the filesystem types already come in through `install/paths.hpp`. The opening comment of the file should mention the containment check, because it lists what the tests pin down.

@@ -2,7 +2,9 @@
  * These tests pin down how names from outside become paths inside the library. Slugs and build ids
  * are checked as single file name components, archive names are joined below a base folder or
  * refused, and the game, staging and download paths are built from the checked parts. The rest
- * covers the text helpers for last components, relative paths and lower-casing.
+ * covers the text helpers for last components, relative paths and lower-casing. The containment
+ * check is tested by itself and against the joined, built and relative paths, so that the helpers
+ * agree on what lies in a folder.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,19 @@
 
 namespace fs = std::filesystem;
 using namespace quilmor::install;
+
+namespace {
+
+// Three helpers must tell the same story about a path in a folder: it is inside, it reads as
+// `text` from there, and joining `text` to the folder leads back to it.
+void expect_inside_as(const fs::path& dir, const fs::path& path, const std::string& text) {
+    SCOPED_TRACE(path.generic_string());
+    EXPECT_TRUE(inside(dir, path));
+    EXPECT_EQ(relative_text(dir, path), text);
+    EXPECT_EQ(safe_join(dir, text), std::optional<fs::path>(path));
+}
+
+}  // namespace
 
 TEST(SafeJoin, FollowsTheWindowsRulesOnEverySystem) {
     const fs::path base = "/lib/game";
@@ -49,10 +64,44 @@
     }
 }
 
+TEST(SafeJoin, AcceptedNamesLieInsideTheBaseAndReadBackClean) {
+    const fs::path base = "/lib/game";
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"bin/Game.exe", "bin/Game.exe"},
+        {"bin\\Game.exe", "bin/Game.exe"},
+        {"./data/x.pak", "data/x.pak"},
+        {"a//b\\\\c/", "a/b/c"},
+        {"a/./b", "a/b"},
+        {"..x/y..", "..x/y.."},
+    };
+    for (const auto& c : cases) {
+        const auto joined = safe_join(base, c.name);
+        ASSERT_TRUE(joined.has_value()) << c.name;
+        expect_inside_as(base, *joined, c.text);
+    }
+    // These names give the base itself, and a folder does not lie inside itself.
+    for (const char* name : {"", "."}) {
+        const auto joined = safe_join(base, name);
+        ASSERT_TRUE(joined.has_value()) << name;
+        EXPECT_FALSE(inside(base, *joined)) << name;
+        EXPECT_EQ(relative_text(base, *joined), "") << name;
+    }
+}
+
 TEST(Identifiers, OnlyPlainFileNameComponentsPass) {
+    const fs::path lib = "/games";
     for (const char* good : {"space-rocks", "a", "my_game.v2", "UPPER", "0a1b2c3d-1111-2222-3333-444455556666"}) {
         EXPECT_TRUE(is_valid_slug(good)) << good;
         EXPECT_TRUE(is_valid_build_id(good)) << good;
+        // A name that passes stays in the library in each path that is built from it.
+        const std::string name = good;
+        expect_inside_as(lib, game_dir(lib, name), name);
+        expect_inside_as(lib, staging_dir(lib, name), "." + name + ".staging");
+        expect_inside_as(lib, part_path(lib, name, name), ".quilmor-downloads/" + name + "-" + name + ".part");
     }
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "../x", "C:", "c:game", "/abs"}) {
         EXPECT_FALSE(is_valid_slug(bad)) << bad;
@@ -68,6 +117,8 @@
     // A build id may start with a dot because it follows the slug in the name of a partial
     // download and so never begins that name.
     EXPECT_TRUE(is_valid_build_id(".hidden-build"));
+    expect_inside_as(lib, part_path(lib, "my-game", ".hidden-build"),
+                     ".quilmor-downloads/my-game-.hidden-build.part");
     // A slug travels in JSON text: bytes that are not UTF-8 would come back
     // from the back end as another name.
     for (const char* utf8 : {"caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x8e\xae-game"}) {
@@ -86,6 +137,16 @@
     EXPECT_EQ(staging_dir(lib, "my-game"), fs::path("/games/.my-game.staging"));
     EXPECT_EQ(part_path(lib, "my-game", "0a1b2c3d-1111-2222-3333-444455556666"),
               fs::path("/games/.quilmor-downloads/my-game-0a1b2c3d-1111-2222-3333-444455556666.part"));
+    // The game and staging folders stand side by side, and the partial file lies in neither.
+    const fs::path game = game_dir(lib, "my-game");
+    const fs::path staging = staging_dir(lib, "my-game");
+    const fs::path part = part_path(lib, "my-game", "b1");
+    EXPECT_FALSE(inside(game, staging));
+    EXPECT_FALSE(inside(staging, game));
+    EXPECT_FALSE(inside(game, part));
+    EXPECT_FALSE(inside(staging, part));
+    // A slug that begins with another slug still names a folder of its own.
+    EXPECT_FALSE(inside(game, game_dir(lib, "my-game-2")));
 }
 
 TEST(Paths, LastComponentOfAFileName) {
@@ -100,6 +161,13 @@
     EXPECT_EQ(last_component(""), std::nullopt);
     EXPECT_EQ(last_component("/"), std::nullopt);
     EXPECT_EQ(last_component("a/.."), std::nullopt);
+    // Whatever stands before it, a last component lands directly in the folder it is joined to.
+    const fs::path dir = "/g/game";
+    for (const char* name : {"Setup/MyGame.exe", "Setup\\MyGame.exe", "dir/sub/", "dir/.", "../../x"}) {
+        const auto last = last_component(name);
+        ASSERT_TRUE(last.has_value()) << name;
+        expect_inside_as(dir, dir / *last, *last);
+    }
 }
 
 TEST(Paths, RelativeTextUsesForwardSlashesAndKeepsOutsidePathsWhole) {
@@ -112,6 +180,20 @@
     EXPECT_EQ(relative_text("/g/game", "/other/run.sh"), "/other/run.sh");
 }
 
+TEST(Paths, InsideAgreesWithRelativeTextOnWhatLiesInAFolder) {
+    const fs::path dir = "/g/game";
+    for (const char* text : {"run.sh", "bin/run.sh", "bin/deep/run.sh", ".hidden", "game"}) {
+        expect_inside_as(dir, dir / text, text);
+    }
+    EXPECT_FALSE(inside(dir, dir));
+    // Parents, names that merely share a beginning, and unrelated folders are all outside.
+    for (const char* outside :
+         {"/g", "/g/gam", "/g/gamex", "/g/gamex/run.sh", "/other/run.sh", "/other/g/game/run.sh"}) {
+        EXPECT_FALSE(inside(dir, outside)) << outside;
+        EXPECT_EQ(relative_text(dir, outside), outside) << outside;
+    }
+}
+
 TEST(Paths, LowerTextFoldsUnicodeAndKeepsBrokenBytes) {
     EXPECT_EQ(lower_text("Space_Rocks.X86_64"), "space_rocks.x86_64");
     EXPECT_EQ(lower_text("ÜBERSPIEL.SH"), "überspiel.sh");
